The scripted echo service quietly shortens long scripts. A call to `answers` with more than 256 round trips loses the rest, so the address falls back to its usual time too early and a long monitoring test checks something it did not script. Host names are cut at 511 bytes, although `reverseName` promises to copy its text however long it is. Names, reverse names and answer lists also have fixed room for 64 entries each. Scripts should be kept in full, whatever their length or number, and scripts that fit today must give the same results.

The script keeps three kinds of test data in fixed tables: host names, reverse names and lists of round trips. `kMaxEntries` gives each table 64 slots, `kMaxAnswers` gives each list 256 round trips, and a `Host` stores its text in a `char` array of 512 bytes. These sizes are reasonable guesses, but nothing tells a test author when a script outgrows them.

The round trips matter most. `answers` sets `list.count` to the smaller of `count` and `kMaxAnswers` and copies only that many values. Once `list.next` reaches that count, `monitorReply` passes over the list and ends at `reply(address, defaultMs, result)`. An address with too many scripted answers therefore does not fail visibly. It simply starts answering with its default time.

Take a router whose own time is 10 ms and a call to `answers` with 300 entries, all 7. With the present code, echoes 1 to 256 straight to that router give 7 ms, and echo 257 gives 10 ms. With the new code, echoes 1 to 300 give 7 ms and echo 301 gives 10 ms. A test that runs a monitor for a long time and looks at averages or lost echoes would see wrong numbers in the first case, with no hint about the cause.

The names have a similar problem. `addHost` goes through `copyBounded` into the 512-byte array, so at most 511 bytes survive, while the header says that a reverse name is copied as given, however long. For reverse names the cut hardly shows, because `reverseLookup` writes into a `hostName` of `kHostNameSize`, which is 256 bytes. For forward names it does show: `resolve` compares the stored text with `strcmp`, so a name of 600 characters is stored as 511 and then does not match itself, and `resolve` returns 0.

I could raise the constants, but that only moves the point where a script is shortened, and `State` would carry the larger arrays in every test. I could also stop the test with a message when a limit is reached. That is more honest than silence, but it still refuses scripts that are perfectly reasonable. Standard containers grow with the script, so the limits disappear instead of needing to be reported.

A plain `std::vector` in place of each array would be enough for that, but the lookups suggest a better fit. Every search in these places is by key: `resolve` searches by host name, `reverseLookup` by address, and `monitorReply` by address. With `std::map` the search loops, the separate counters and the shared `addHost` helper are no longer needed. The structure then says directly what each table is for.

The maps must reproduce what happens with duplicates today. `resolve` returns the first entry with a matching text, so when one name is given two addresses, the first one counts. `emplace` has exactly that effect, because it leaves an existing key alone. `reverseLookup` has no early exit, so the last name given for an address wins, and a plain assignment through `reverseNames[address]` does the same. I want both rules stated in comments at the fields, since the two maps look alike but treat repeats in opposite ways.

The answer lists need the same care. Today each call to `answers` makes a separate list, and `monitorReply` tries the lists in the order they were added, moving on when one has run out. Putting all round trips of one address into a single `std::deque`, with later calls appended at the end, gives the same sequence. For `answers(a, {5, -1})` followed by `answers(a, {8})`, both versions give 5 ms, a time-out, 8 ms and then `defaultMs`.

A negative entry must still be used up, and it must still return false without touching `result`. The new `monitorReply` takes the front value off the queue first and only then evaluates `ms >= 0 && reply(address, ms, result)`, so a time-out costs one entry just as before. An address without a queue, or with an empty one, goes straight to the default reply. An empty queue can stay in the map, because the `empty()` check covers it.

A null text is easy to overlook here. `copyBounded` documents that a null source gives the empty text, so `name` and `reverseName` tolerate a null pointer today. Constructing a `std::string` from a null pointer is undefined behaviour. I therefore add a small helper, `scriptText`, that turns null into the empty text, and both functions go through it.

`reset` has to change as well. It clears the whole `State` with `memset`, which is fine while every member is plain data, but overwriting the internals of a `std::map` with zeros is not valid. Assigning `State{}` replaces the containers with empty ones and sets the plain members, including the hops and the clock, to zero. The existing comment about the clock and the spread hops therefore stays true. The temporary takes some stack space, mostly for the echo log, which at `kMaxLog` (4096) entries of 16 bytes is about 64 KB. That should be acceptable for a test helper.

I leave the log itself alone. It has a public limit, `kMaxLog`, in the header, and a test may probably compare `echoCount()` with it, so lifting that limit would be a visible change of its own. The three other routers of a spread hop are a documented limit too, so they also stay as they are. The task concerns names and round trips, which have no documented maximum.

With the containers, `state` gets a constructor that runs at program start. A script call from a static initialiser in another source file could then come too early. The known uses are set up inside tests and the benchmark, and `ip`, which is the likely candidate for a namespace-scope constant, works only on its arguments. It is still worth a quick check that no test scripts hosts or answers before `main`. The echo path does not allocate for lookups either: `find` on a map keyed by address compares integers, and taking a value from the deque only releases memory.

A test should pin down the sequence at the old boundary: 300 distinct round trips for one router, all received in order, then the router's own time. A name of 600 characters should resolve to its address, and 65 or more names, reverse names and answered addresses should all be found. Two calls to `answers` for one address, with a time-out at the end of the first, would guard the ordering. One name given two addresses and one address given two names would guard the rules for repeats. Finally, `reset` after such a script should leave the name unresolved, the reverse name empty and the old round trips gone.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <string>
 #include <tuple>
 
 #include "text/bounded_text.h"
@@ -13,8 +16,6 @@
 // Hops are indexed by distance from 1 to kMaxDistance, so the hops array holds kMaxDistance + 1
 // entries and index 0 is left unused by routes.
 constexpr int kMaxDistance = 300;
-constexpr int kMaxEntries = 64;
-constexpr int kMaxAnswers = 256;
 constexpr int kMaxOthers = 3;
 
 // A hop starts all zero (see reset). A zero address means no router, and failures counts down by
@@ -31,32 +32,20 @@
     uint32_t draw;  // the generator's state
 };
 
-struct Host {
-    uint32_t address;
-    char text[512];
-};
-
-struct Answers {
-    uint32_t address;
-    int32_t roundTrips[kMaxAnswers];
-    int count;
-    int next;
-};
-
 // There is one shared instance. Each script call and each IcmpPinger call reads or changes it, and
-// only reset clears it.
+// only reset clears it. Names and round trips are kept in full, however long or many they are.
 struct State {
     Hop hops[kMaxDistance + 1];
     uint32_t targetAddress;
     int targetDistance;
     int32_t targetMs;
     bool isUnplugged;
-    Host names[kMaxEntries];
-    int nameCount;
-    Host reverse[kMaxEntries];
-    int reverseCount;
-    Answers answerLists[kMaxEntries];
-    int answerCount;
+    // A name given several addresses keeps the first one.
+    std::map<std::string, uint32_t> names;
+    // An address given several names keeps the last one.
+    std::map<uint32_t, std::string> reverseNames;
+    // The round trips still to come, by address; a negative one is a time-out.
+    std::map<uint32_t, std::deque<int32_t>> answerQueues;
     EchoCall log[kMaxLog];
     int logCount;
     int64_t clockMs;
@@ -81,25 +70,22 @@
     return nullptr;
 }
 
-// Lists are tried in the order they were added; a list that has run out lets a later list for the
-// same address be used. For example, after answers(a, {5, -1}), echoes to a get 5 ms, then a
-// time-out (false, with `result` left as it was), then `defaultMs`.
+// Each echo uses up the next round trip scripted for the address; when none is left, `defaultMs`
+// answers. For example, after answers(a, {5, -1}), echoes to a get 5 ms, then a time-out (false,
+// with `result` left as it was), then `defaultMs`.
 bool monitorReply(uint32_t address, int32_t defaultMs, EchoResult& result) {
-    for (int i = 0; i < state.answerCount; ++i) {
-        Answers& list = state.answerLists[i];
-        if (list.address == address && list.next < list.count) {
-            int32_t ms = list.roundTrips[list.next++];
-            return ms >= 0 && reply(address, ms, result);
-        }
-    }
-    return reply(address, defaultMs, result);
-}
-
-// Names and reverse names are kept alike: an address and its text, in order of arrival.
-void addHost(Host (&list)[kMaxEntries], int& count, uint32_t address, const char* text) {
-    list[count].address = address;
-    copyBounded(list[count++].text, text);
-}
+    const auto found = state.answerQueues.find(address);
+    if (found == state.answerQueues.end() || found->second.empty()) {
+        return reply(address, defaultMs, result);
+    }
+    std::deque<int32_t>& queue = found->second;
+    const int32_t ms = queue.front();
+    queue.pop_front();
+    return ms >= 0 && reply(address, ms, result);
+}
+
+// A null text counts as the empty text; std::string itself does not accept null.
+std::string scriptText(const char* text) { return text != nullptr ? text : ""; }
 
 // There are two cases. An echo to the target or to a router address is answered by that host once
 // the time-to-live reaches it. An echo to the target that falls short is answered by the hop at
@@ -133,9 +119,11 @@
 }  // namespace
 
 // This also sets the clock to zero and makes every spread hop take turns again.
-void reset() { std::memset(&state, 0, sizeof state); }
-
-void name(const char* host, uint32_t address) { addHost(state.names, state.nameCount, address, host); }
+// State{} has empty containers and zero in all its plain members.
+void reset() { state = State{}; }
+
+// emplace leaves a name that is already there alone, so its first address stays.
+void name(const char* host, uint32_t address) { state.names.emplace(scriptText(host), address); }
 
 void router(int ttl, uint32_t address, int32_t ms) {
     Hop& hop = state.hops[ttl];
@@ -165,18 +153,16 @@
     std::tie(state.targetAddress, state.targetDistance, state.targetMs) = std::make_tuple(address, distance, ms);
 }
 
+// When the address still has round trips to come, the new ones are queued behind them.
 void answers(uint32_t address, const int32_t* roundTrips, int count) {
-    Answers& list = state.answerLists[state.answerCount++];
-    list.address = address;
-    list.count = count < kMaxAnswers ? count : kMaxAnswers;
-    list.next = 0;
-    std::memcpy(list.roundTrips, roundTrips, sizeof(int32_t) * list.count);
+    std::deque<int32_t>& queue = state.answerQueues[address];
+    queue.insert(queue.end(), roundTrips, roundTrips + count);
 }
 
 void unplugged(bool on) { state.isUnplugged = on; }
 
 void reverseName(uint32_t address, const char* hostName) {
-    addHost(state.reverse, state.reverseCount, address, hostName);
+    state.reverseNames[address] = scriptText(hostName);
 }
 
 int echoCount() { return state.logCount; }
@@ -204,19 +190,15 @@
     int a, b, c, d;
     char extra;
     if (std::sscanf(text, "%d.%d.%d.%d%c", &a, &b, &c, &d, &extra) == 4) return ip(a, b, c, d);
-    for (int i = 0; i < state.nameCount; ++i) {
-        if (std::strcmp(state.names[i].text, text) == 0) return state.names[i].address;
-    }
-    return 0;
+    const auto found = state.names.find(text);
+    return found != state.names.end() ? found->second : 0;
 }
 
 void IcmpPinger::reverseLookup(char (&hostName)[kHostNameSize], uint32_t address) {
+    // An address with no name leaves an empty string.
     hostName[0] = '\0';
-    // There is no early exit, so when an address was given several names the last one wins. An
-    // address with no name leaves an empty string.
-    for (int i = 0; i < state.reverseCount; ++i) {
-        if (state.reverse[i].address == address) copyPrintable(hostName, state.reverse[i].text);
-    }
+    const auto found = state.reverseNames.find(address);
+    if (found != state.reverseNames.end()) copyPrintable(hostName, found->second.c_str());
 }
 
 void IcmpPinger::formatAddress(char (&addressText)[kAddressTextSize], uint32_t address) {
